The Intel HEX fuzz target checks less than its opening comment promises. A refused text passes as soon as its message starts with "line ", even if the number is missing or lies outside the text. The line stored with each record is not checked at all. The key strokes pass if their count is right and each character is a permitted one, so swapped digits or misordered strokes go unnoticed. The target should stop on a refusal or a record that names an impossible line, on a refusal that is not an IntelHexError or whose message differs from its line and reason, and on any strokes other than those the records call for.

The target has three results to judge: the refusal, the records and the key strokes. For the refusal and the strokes, the present checks look at the surface only. For the records, they compare Address and Data but never look at Line. A fuzz target is only as good as the properties it states, so a reader that counts lines wrongly or a KeysForRecords that mixes up digits could run here for a long time without stopping it.

The strokes are the clearest case. The loop adds 5 + 3 * r.Data.size() to keys for each record, and the end of the function compares only that total and the set of characters. Take one record with Address 0300 and the single data byte 3E. The total is 8, and the right strokes are "0300@3EW". The strings "0003@E3W" and "3EW0300@" also have 8 permitted characters, so both pass today, although the first stores a wrong byte at a wrong address and the second gives the byte before its address.

I therefore want the exact strokes as the expected value, not their count. The loop already formats every data byte as two upper-case digits for the HEX text, so the same field followed by 'W' gives the stroke for that byte, and "%04X@" gives the stroke for the address. With keys as a string, the example yields "0300@3EW", and both wrong strings differ from it. intelhex.h documents the order as "AAAA@" per record, then "DDW" per byte, and the present character check already rules out lower-case digits, so this expects nothing the program does not promise.

The alternative is to keep the counter and add a small scanner that checks the pattern of four digits, '@', two digits, 'W'. That would reject "3EW0300@", but it would still accept "0003@E3W", because the pattern says nothing about the values. Comparing with the expected string covers the count, the characters, the order and the values together. The separate count check and the character loop then have nothing left to catch, so the single comparison can take their place without loosening anything.

The refusal has the same kind of hole. The present test is rfind("line ", 0) == 0, a pure prefix test. For the one-line text ":010300003E00", whose checksum should be BE, the message should be "line 1: checksum error". A message "line 7: checksum error" passes today, and so does "line " with nothing behind it. IntelHexError carries Line and Reason apart from what(), so I can require that what() equals "line ", Line, ": " and Reason put together, and that Line lies within the text. In the example the upper limit is 1, so 7 stops the run.

For that I catch IntelHexError instead of std::runtime_error in the first parse. The header names it as the type that ParseIntelHex throws, and front ends need its parts to word their own messages. A plain std::runtime_error from that call would then leave the target uncaught and be reported as a crash, which is the right outcome. The second catch stays with std::runtime_error, because any such failure on text the target has just written is a fault, whatever its exact type.

The limit for line numbers needs some care. I do not want to rest the check on how the reader treats a lone CR, so I count every CR and every LF and add 1. A CR LF pair counts twice, which makes the limit generous for such texts, but it can never be too low. The limit still catches a number far beyond the text, and the lower bound of 1 catches a zero or an unset Line. With at most 65536 input bytes, the count fits easily in an int.

Records deserve a line check of their own. In the fuzzed input there may probably be blank lines between records, so I can only demand that Line rises from record to record and stays within the limit. After the round trip I know more: the target writes one record to a line and starts at line 1, so back[i].Line must be i + 1. That exact check makes up for the generous limit on the input side, since the written text uses CR LF and a reader that counted such an end twice would fail at the second record.

This is the test, so the cases worth pinning down are the ones above: swapped digits, strokes out of order, a message whose number disagrees with Line, and records with a stale line. An input without data records needs no special treatment, since keys stays empty and KeysForRecords should return an empty string for it. The opening comment should also say what is now checked about lines and keys.

@@ -1,6 +1,7 @@
 // The board's Intel HEX reader (kestrel-cli --type-hex and "Programm laden..."): any text is either
 // refused with the line it stopped at, or gives records that, written out again, read back the same;
-// their keys are "AAAA@" and "DDW" strokes only.
+// each record names the line it stands on, and the keys are exactly "AAAA@" per record, then "DDW"
+// per byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,26 +12,40 @@
 #include "intelhex.h"
 
 using kestrel::HexRecord;
+using kestrel::IntelHexError;
 using kestrel::KeysForRecords;
 using kestrel::ParseIntelHex;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 65536) return -1;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The highest line number the text can have. A CR LF pair counts twice, so this is an upper
+    // limit and not the exact number of lines.
+    int lines = 1;
+    for (char c : input)
+        if (c == '\n' || c == '\r') ++lines;
+    std::istringstream in(input);
     std::vector<HexRecord> records;
     try {
         records = ParseIntelHex(in);
-    } catch (const std::runtime_error& e) {
-        // A refused text must raise runtime_error whose message starts with "line ". rfind with
-        // position 0 is a prefix test.
-        FUZZ_CHECK(std::string(e.what()).rfind("line ", 0) == 0, e.what());
+    } catch (const IntelHexError& e) {
+        // A refused text must raise IntelHexError with a line inside the text, and its message must
+        // be made of that line and the reason.
+        FUZZ_CHECK(e.Line >= 1 && e.Line <= lines, e.what());
+        const std::string message = "line " + std::to_string(e.Line) + ": " + e.Reason;
+        FUZZ_CHECK(message == e.what(), e.what());
         return 0;
     }
     std::string text;
-    std::size_t keys = 0;
+    std::string keys;
+    int previous = 0;
     for (const HexRecord& r : records) {
         // Each record must hold 1 to 255 bytes, the range its one-byte count field can write.
         FUZZ_CHECK(!r.Data.empty() && r.Data.size() <= 255, "record size");
+        // Each record stands on a line of its own, below the record before it.
+        FUZZ_CHECK(r.Line > previous && r.Line <= lines,
+                   "line " + std::to_string(r.Line) + " after line " + std::to_string(previous));
+        previous = r.Line;
         char field[16];
         // The checksum covers the count, both address bytes, type 00 and every data byte. The last
         // field makes the total 0 modulo 256. Example: count 01, address 0300, data 3E sum to
@@ -38,15 +53,18 @@
         unsigned sum = unsigned(r.Data.size()) + (r.Address >> 8) + (r.Address & 0xFF);
         std::snprintf(field, sizeof field, ":%02X%04X00", unsigned(r.Data.size()), unsigned(r.Address));
         text += field;
+        // The keys for the same record: "AAAA@", then "DDW" for each data byte.
+        std::snprintf(field, sizeof field, "%04X@", unsigned(r.Address));
+        keys += field;
         for (std::uint8_t b : r.Data) {
             std::snprintf(field, sizeof field, "%02X", unsigned(b));
             text += field;
+            keys += field;
+            keys += 'W';
             sum += b;
         }
         std::snprintf(field, sizeof field, "%02X\r\n", (256 - (sum & 0xFF)) & 0xFF);
         text += field;
-        // Five keys per record for "AAAA@" and three per data byte for "DDW".
-        keys += 5 + 3 * r.Data.size();
     }
     // The end record, type 01, closes the text; its checksum FF makes its bytes sum to 0.
     text += ":00000001FF\r\n";
@@ -59,17 +77,17 @@
         // message.
         FUZZ_CHECK(false, std::string("records written out do not read back: ") + e.what());
     }
-    // The records must come back with the same count and order, and with the same addresses and
-    // bytes.
+    // The records must come back with the same count and order, with the same addresses and bytes,
+    // and on the lines they were written to: one record to a line, from line 1.
     FUZZ_CHECK(back.size() == records.size(), "record count");
-    for (std::size_t i = 0; i < back.size(); ++i)
+    for (std::size_t i = 0; i < back.size(); ++i) {
         FUZZ_CHECK(back[i].Address == records[i].Address && back[i].Data == records[i].Data,
                    "record " + std::to_string(i));
+        FUZZ_CHECK(back[i].Line == int(i) + 1, "line of record " + std::to_string(i));
+    }
 
     const std::string strokes = KeysForRecords(records);
-    // The stroke count must equal the sum computed above.
-    FUZZ_CHECK(strokes.size() == keys, "key count");
-    for (char c : strokes)
-        FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '@' || c == 'W', strokes);
+    // The strokes must equal the ones put together above, in values and order.
+    FUZZ_CHECK(strokes == keys, strokes + " instead of " + keys);
     return 0;
 }
